In the PDF report file, anything that cannot wrap to the printable width, such as a table whose cells hold long unbroken words, runs past the right side of the page and is lost. The export still succeeds, so the user has no sign that columns are missing.

When the laid-out report comes out wider than the paper allows, the file should show the whole report in smaller text, down to half its normal size, with pages still breaking between lines. Reports that already fit should keep their present size and layout. The printed report is not affected.

The report file is made by `pdf`, which loads the HTML into a `QTextDocument`, sets a page size equal to the printable area, lets `breakReportPages` settle the page breaks and hands a draw function to `PaginatedPDF::writeScaledPages`. The content size it passes has the height of `document.size()`, but its width is always `geometry.printableWidth()`. The document's real width is never looked at.

That is a gap, because a page size is only a request to Qt's layout. Qt documents that the width of a `QTextDocument` can be greater than its page width, and this happens when something in it cannot be made narrow enough. A table is the usual case: its columns need at least the width of their longest word, and the sum of those minimums can exceed the page. The report probably contains several tables built from store texts, such as purchase names, whose words have no length limit.

A4 shows the effect in numbers. `fileGeometry` gives a page of 595 by 842 points with a margin of 40, so the printable area is 515 by 762. Suppose a table makes `document.size().width()` come out as 640. The present code still declares content 515 wide, the writer sees no reason to narrow anything, and the last 125 units lie beyond the printable area. The function returns bytes as usual, so the loss is silent.

The writer already has the tool for this. `scaledPlan` is documented to narrow a view to the printable width, and `writeScaledPages` takes the content size it is given as the basis. If I pass the true width, the drawing is scaled down. Passing the width alone would be wrong, though: once the content is scaled, one page holds more document units vertically than before, while the page breaks would still sit 762 units apart. Pages would then be cut through lines, which the current layout carefully prevents.

So the document has to be laid out again for the larger area, with width and height growing by the same factor, and this has to happen before `breakReportPages` runs, because that function works from a page size that is already set. I put this in a helper that sets the page size, measures, widens if needed, and returns the area it settled on. `pdf` then uses the width of that area as the content width.

I considered forcing long words to break anywhere instead. That would keep the text size, but it splits identifiers and names in the middle, and it does not help with other content that has a minimum width. I also considered scaling only the wide table, but the document is drawn by its layout as one piece, so a uniform scale is much simpler and keeps the text consistent.

The height needs some care. Qt's text layout works in fixed-point units, so a fractional page height would be rounded, and that error would be multiplied by the page number, while the writer cuts at the unrounded height. I therefore round the page height up to a whole number and derive the width from it. For the 640-unit example, 762 * 640 / 515 is about 946.95, so the height becomes 947 and the width 515 * 947 / 762, about 640.03. The scale is about 0.80, and one page of the writer holds 947 units, which is exactly the document's page height.

One wider layout may not be enough, since a column sized as a percentage grows along with the page and can push the table out again. I measure after each widening and repeat, with a small fixed number of passes so the cost stays bounded. A tolerance of half a unit keeps fixed-point rounding from being mistaken for an overrun. A report that fits stops at the first measurement, so it gets one page size, 515 by 762 on A4, just as today.

There must also be a lower limit on the scale, because a single enormous word could otherwise shrink the whole report until nobody could read it. Half size seems a reasonable floor: on A4 that is an area of 1030 by 1524. If the content asks for more than that, the helper uses this widest area, which still shows twice the width that the present code does.

The draw function itself can stay as it is. It takes its clip from `painter.clipBoundingRect()`, which is in the painter's logical coordinates, so it follows the scale, and the colour glyphs are drawn with the same painter and clip. The inset of 1 at the top and bottom is then one document unit, no longer always one point. The comment there says a point, so it has to be reworded. The file's opening comment should also mention the widening.

`renderPage` needs no such treatment, because it builds `ReportBlockView` widgets at a fixed width, and those are documented to wrap every text and to narrow table columns to the page. The early return for paper without room stays in front of the new work, which matters because the helper divides by the printable width and height. The signature of `pdf` does not change, so the export action and the benchmark call it as before.

A test should give a purchase a long unbroken name that overruns the page at normal size but fits within twice its width, then check that the texts of the last column lie inside the printable area of the written pages. It should also check that each line appears on one page only, since that is what a mismatch between the two page heights would break. A plain report should keep the page count and text size it has now. Paper of 60 by 60 points, where the margins leave nothing, must still give no document.

@@ -1,8 +1,9 @@
 /*
  * Produces PDF bytes from a report in two separate ways. `pdf` lays out the HTML report as one
- * tall text document and cuts it into pages, while `renderPage` turns each block into a widget and
- * lets `PaginatedPDF` flow them. Both return nothing, before any layout work, when the margins use
- * up the paper.
+ * tall text document and cuts it into pages; a report that cannot be made as narrow as the paper is
+ * laid out wider and drawn smaller. `renderPage` turns each block into a widget and lets
+ * `PaginatedPDF` flow them. Both return nothing, before any layout work, when the margins use up
+ * the paper.
  */
 #include "views/reports/AppReportPdf.h"
 
@@ -17,11 +18,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace korvane::AppReportExporter {
+
+namespace {
+
+// The report file is never drawn smaller than this share of its normal size: below it the text could
+// not be read on paper.
+constexpr double kSmallestFileScale = 0.5;
+// The layout rounds widths to fractions of a unit, so an overrun this small is not a real one.
+constexpr double kWidthTolerance = 0.5;
+// A column sized as a share of the page grows with it and can overrun again, so widening is repeated,
+// but only this often.
+constexpr int kMaxWidenings = 4;
+
+// The area of one page, in document units, that is at least `width` wide and has the proportions of
+// the printable area. Its height is a whole number: the layout would round a fraction, and the error
+// would add up from page to page against the heights at which the pages are cut.
+QSizeF pageAreaForWidth(double width, const PaginatedPDF::Geometry& geometry)
+{
+    const double height = std::ceil(geometry.printableHeight() * width / geometry.printableWidth());
+    return QSizeF(geometry.printableWidth() * height / geometry.printableHeight(), height);
+}
+
+// Sets the document's page size and returns it: the printable area when the content fits its width,
+// else a larger area of the same proportions, up to the one drawn at the smallest scale.
+QSizeF layOutOnPages(QTextDocument& document, const PaginatedPDF::Geometry& geometry)
+{
+    const QSizeF widest = pageAreaForWidth(geometry.printableWidth() / kSmallestFileScale, geometry);
+    QSizeF area(geometry.printableWidth(), geometry.printableHeight());
+    document.setPageSize(area);
+    for (int widening = 0; widening < kMaxWidenings; ++widening) {
+        // Wider than the page size when something, such as a table of long words, cannot wrap to it.
+        const double needed = document.size().width();
+        if (needed <= area.width() + kWidthTolerance || area.width() >= widest.width()) {
+            break;
+        }
+        area = needed < widest.width() ? pageAreaForWidth(needed, geometry) : widest;
+        document.setPageSize(area);
+    }
+    return area;
+}
+
+} // namespace
 
 QPageSize defaultPaperSize()
 {
@@ -60,7 +103,8 @@
     document.setUseDesignMetrics(true);
     document.setHtml(QString::fromStdString(html(input, now)));
     // A page-high document keeps every line whole on one page; the pages are then cut at those heights.
-    document.setPageSize(QSizeF(geometry.printableWidth(), geometry.printableHeight()));
+    // The width is settled first, as the breaks depend on the height that goes with it.
+    const QSizeF pageArea = layOutOnPages(document, geometry);
     breakReportPages(document);
     const auto draw = [&document](QPainter& painter) {
         QAbstractTextDocumentLayout::PaintContext context;
@@ -68,15 +112,16 @@
         // light text.
         context.palette = PaginatedPDF::lightPalette();
         // Only the paragraphs of this page are drawn: text outside the page's clip would still be in its
-        // text. A paragraph lies whole on one page, so a point in from the edges leaves out those ending
-        // or starting on them.
+        // text. A paragraph lies whole on one page, so a clip one document unit in from the edges leaves
+        // out those ending or starting on them.
         context.clip = painter.clipBoundingRect().adjusted(0, 1, 0, -1);
         document.documentLayout()->draw(&painter, context);
         drawColourGlyphsOver(document, painter, context.clip);
     };
     // The height is read after the page breaks are in place, since they can make the document
-    // longer.
-    const QSizeF content(geometry.printableWidth(), document.size().height());
+    // longer. A page area wider than the printable width makes the writer scale the drawing down to it,
+    // and each page then holds exactly one page area.
+    const QSizeF content(pageArea.width(), document.size().height());
     return PaginatedPDF::writeScaledPages(draw, content, geometry, 1, true);
 }
 
